When the player's car is wrecked, its body and wheels come loose but start from a standstill, whatever the car was doing. A car that blows up at full speed drops its parts on the spot, and so does one that crashes while swinging around a grapple point, which makes the crash look weightless.

The loose body and wheels should carry on with the motion the car had at the moment of the crash, including its turning and the swing around a grapple point. A car that is standing still should fall apart in place as it does today.

Explode stops the race, clears _isCanMove, calls ResetHook on the grappling, switches the effects and then calls Destruction. Destruction gives the body and each wheel that is set a new engine::Rigidbody, plus convex mesh colliders. Nothing in either function reads the velocity of the car or writes one to the new bodies. A Rigidbody starts with zero velocity and zero angular velocity, and a body below another body is independent of it, so the loose parts inherit nothing from the car they were attached to.

The parts therefore need a velocity, and the first question is where it comes from. For a car driving straight, _rb->Velocity() is the answer. For a car on the hook it is not: HaltForDrift stops the rigidbody for each drift step, and OrbitStep then turns the transform about the grapple point by side × 1.7°. In the middle of a swing the rigidbody reports roughly nothing although the car moves fast. Copying only the velocity of _rb would leave the crash during a swing as lifeless as it is now.

I describe the motion as that of a rigid whole: the position of the car, its linear velocity there and an angular velocity. The linear and angular parts start from _rb. When the car is orbiting, I add the orbit as an angular velocity about the up axis, and its cross product with the offset from the grapple point goes into the linear part. Adding the two rather than choosing one matters when a collision has just pushed the rigidbody during a swing, because both movements are then real.

Each part then gets the velocity of its own position, which is the linear velocity plus the cross product of the angular velocity and the offset from the car. Giving every part the same linear velocity would be simpler, but in a turn the outer wheels really do move faster than the inner ones, and the difference is what makes the parts drift away from each other. All parts also receive the angular velocity itself. I leave out the visual wheel spin: _rotationAngle is 80 radians per physics step, which is an effect and not a speed that physics should be given.

The time of reading is the delicate point. Explode sets isGamePlaying and _isCanMove to false and then resets the hook, which is documented to clear the drift. After that, nothing can tell a swinging car from a halted one. So the motion has to be taken right after the _isDestroyed check and kept until the new bodies exist. Moving Destruction ahead of ResetHook would be the other way, but it would change the order of the crash steps for no gain, and the race flags would already be cleared by then.

Destruction is declared without parameters in the header, and I want to leave that declaration alone. So Explode hands out the velocities in a separate step after Destruction has returned. That step has to reach the same wheels as Destruction does, in the same four fields and with the same check for an unset one. I move that loop into a small helper which both use, so the two lists cannot drift apart. Destruction still adds the rigidbody before the convex collider for each wheel, in the same wheel order.

The orbit must count only when the car is really being swung. _isSlinging alone is too weak: a paused or finished race can probably leave it set while the car is held or coasting. I therefore also require that the race is playing and not finished, that _isCanMove is set, that a grapple point exists and that side is not 0. A side of 0 means that no drift step has chosen a direction yet, and in that case the rigidbody still holds the driving velocity, so nothing is lost.

Take a car driving along +z at 18 units per second, with no rotation, when Explode is called. Today the body and all four wheels begin at (0, 0, 0). With the motion carried over, each of them begins at (0, 0, 18), since the angular part is zero and the offsets contribute nothing. If the crash follows a wall contact, the velocity is probably what the collision has left of those 18, which is also what the parts should have.

Now take a swing with the grapple point 15 units to the right, so side is 1, at a step of 0.02 s and with the rigidbody halted. Today the parts again begin at zero. A turn of 1.7° per step is about 1.484 radians per second, so the centre of the car moves at about 22.3 units per second. A wheel one unit nearer to the point gets about 20.8, and one a unit farther away gets about 23.7, all of them pointing forward along the circle.

Two numbers need care. The 1.7° is the documented turn of OrbitStep, but no constant for it is exposed, so I repeat it with a comment that the two must stay equal. The rate divides by DeltaTime(), which is the fixed step when the call comes from the physics step. Explode is public and may be called before any time has passed, so a step of 0 has to leave the orbit out instead of producing an infinite velocity. Whether DeltaTime() also holds the fixed step inside contact callbacks still has to be checked.

For callers the interface stays as it is. The crash detector calls player->Explode(), and it still gets one wreck per car, because the _isDestroyed check comes before everything I add. The only visible difference is that the loose parts move. A car at rest yields a zero motion, so its parts fall in place as before, and a car without _rb that is not orbiting gives zero as well.

A test should give the car's rigidbody a known velocity, call Explode and compare the velocity of the body and of each wheel with it. A second test should crash during a swing and check that the parts move along the circle in the direction given by side, with the outer wheels faster than the inner ones. A third should crash a standing car and expect zero, and a fourth should leave one wheel unset and expect the other parts to be thrown normally.

@@ -4,8 +4,9 @@
  * _isSlinging chooses between swinging and driving, and the Grappling component supplies the
  * point. _saveVelocity carries the speed through a halt: Move and Drifting fill it, and
  * MoveForward spends it. Collisions note a touched bot, which CheckBotCollision may later turn
- * into a crash. Apart from the steps, events start routines that count drift points and raise
- * _currentSpeed, which the driving steps read.
+ * into a crash; the pieces that come loose keep the motion the car had. Apart from the steps,
+ * events start routines that count drift points and raise _currentSpeed, which the driving steps
+ * read.
  */
 #include "game/car/CarMovement.h"
 
@@ -170,6 +171,68 @@
     if (dvs && dvs->_carInfo) return dvs->_carInfo.Get();
     return car.GetComponentInChildren<CarInfo>();
 }
+
+// The turn OrbitStep makes in one physics step, in degrees; the two have to stay equal.
+constexpr float kOrbitDegreesPerStep = 1.7f;
+
+// How the car moves as a rigid whole at one moment, in world space.
+struct CarMotion {
+    Vec3 origin{0.f};
+    Vec3 linear{0.f};   // of the origin, in units per second
+    Vec3 angular{0.f};  // in radians per second
+
+    // Away from the origin the turn adds to the speed, so in a swing the outer wheels are faster
+    // than the inner ones.
+    Vec3 VelocityAt(const Vec3& point) const { return linear + glm::cross(angular, point - origin); }
+};
+
+// True while the steps swing the car around its grapple point. A side of 0 means that no drift
+// step has run yet, and the rigidbody still holds the driving velocity then.
+bool IsOrbiting(const CarMovement& car) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm || !gm->isGamePlaying || gm->isGameFinished) return false;
+    if (!car._isCanMove || !car._isSlinging || car.side == 0) return false;
+    return car._grappling && car._grappling->grapPoint;
+}
+
+// The rigidbody is halted during a swing and knows nothing of the orbit, so that is added here.
+CarMotion MotionOf(const CarMovement& car) {
+    CarMotion motion;
+    motion.origin = car.GetTransform().Position();
+    if (car._rb) {
+        motion.linear = car._rb->Velocity();
+        motion.angular = car._rb->AngularVelocity();
+    }
+    const float dt = car.GetEngine().GetTime().DeltaTime();
+    if (dt > 0.f && IsOrbiting(car)) {
+        Vec3 point = car._grappling->grapPoint->GetTransform().Position();
+        Vec3 orbit(0.f, glm::radians(kOrbitDegreesPerStep) * static_cast<float>(car.side) / dt, 0.f);
+        motion.linear += glm::cross(orbit, motion.origin - point);
+        motion.angular += orbit;
+    }
+    return motion;
+}
+
+// Calls `visit` with each wheel object; a wheel the scene left unset is passed over.
+template <class Visit>
+void ForEachWheel(CarInfo& info, const Visit& visit) {
+    for (auto* wheel :
+         {&info.wheelBackLeft, &info.wheelBackRight, &info.wheelFrontLeft, &info.wheelFrontRight}) {
+        if (*wheel) visit(**wheel);
+    }
+}
+
+// Sends the loose body and wheels on with the motion each had as a part of the car.
+void ThrowPieces(CarInfo& info, const CarMotion& motion) {
+    auto throwPiece = [&motion](engine::GameObject& piece) {
+        auto* rb = piece.GetComponent<engine::Rigidbody>();
+        if (!rb) return;
+        rb->SetVelocity(motion.VelocityAt(piece.transform.Position()));
+        rb->SetAngularVelocity(motion.angular);
+    };
+    if (info.car) throwPiece(info.car->Object());
+    ForEachWheel(info, throwPiece);
+}
 }  // namespace
 
 void CarMovement::WheelsRotatingInMove() {
@@ -288,6 +351,9 @@
 void CarMovement::Explode() {
     // Destruction adds components to the model, so a second run would add them twice.
     if (_isDestroyed) return;
+    // Has to be read first: once the race is stopped and the hook released, a swing can no longer
+    // be told from a standing car.
+    const CarMotion motion = MotionOf(*this);
     if (GameManager::Instance) GameManager::Instance->isGamePlaying = false;
     _isCanMove = false;
     if (_grappling) _grappling->ResetHook();
@@ -296,24 +362,24 @@
         _driftVisualSystem->TurnOnCrashEffects();
     }
     Destruction();
+    if (CarInfo* info = InfoOf(_driftVisualSystem.Get(), Object())) ThrowPieces(*info, motion);
     _isDestroyed = true;
 }
 
 // Gives the body and each wheel a rigidbody of its own, so that physics can carry them apart. The
 // colliders are made convex, as physics engines generally require of a mesh that moves. A wheel
-// the scene left unset is passed over.
+// the scene left unset is passed over. The new bodies are at rest until Explode gives them the
+// motion of the car.
 void CarMovement::Destruction() {
     CarInfo* info = InfoOf(_driftVisualSystem.Get(), Object());
     if (!info) return;
     auto addConvex = [](engine::GameObject& o) { o.AddComponent<engine::MeshCollider>().convex = true; };
     if (info->car) info->car->Object().AddComponent<engine::Rigidbody>();
     addConvex(info->Object());
-    for (auto* wheel :
-         {&info->wheelBackLeft, &info->wheelBackRight, &info->wheelFrontLeft, &info->wheelFrontRight}) {
-        if (!*wheel) continue;
-        (*wheel)->AddComponent<engine::Rigidbody>();
-        addConvex(**wheel);
-    }
+    ForEachWheel(*info, [&addConvex](engine::GameObject& wheel) {
+        wheel.AddComponent<engine::Rigidbody>();
+        addConvex(wheel);
+    });
 }
 
 // --- drift rewards -----------------------------------------------------------
